`add` fills each item that has no `--value` with 0 or the limit nearest to it, or with an empty text. A new recipe that differs from an existing one in two items therefore needs a `--value` for every other item too. I want `add --like RECIPE`, by number or title, so that the new recipe at the end starts with that recipe's values and `--value` overrides single items. Where that recipe holds no value, the usual default applies, and one line on standard error gives the number of such items. Without `--like`, the added recipe stays as it is today.

In its present form, `add` builds the cells of the new recipe in two steps. The first loop writes `defaultValue` into every cell, and the second loop lets each `--value` overwrite one cell. `defaultValue` gives an empty text for a text item and otherwise 0, clamped into the item's `min` and `max`. The result is valid, but it is rarely a useful recipe, because the values come from the limits and not from anything that somebody makes.

Take a group with "Water kg", whose limits are 10 and 50, and "Salt kg", whose limits are 0 and 5, both with one decimal. The recipe "Rye" holds 42.5 and 1.2. Today, adding "Spelt bread" with `--value "Salt kg=1.5"` gives 10 for the water, because `max(10, min(50, 0))` is 10. To get Rye's water, the user has to look up 42.5 and type it, and has to do the same for every further item. With `--like Rye` the same command should give 42.5 and 1.5.

The existing copying function is no replacement for this. `insertCopy` puts the copy directly behind its original and moves all that follow one place up, so recipe numbers change. `add` is registered as adding a recipe behind the last one, and that is what somebody wants when panels or notes refer to recipes by number. It also already has `--value`, so a starting point and its deviations fit into one command and one run through `finish`.

For reading the values I use `RecipeRows`, which delivers the recipes in order and returns each cell as an optional text in the item's decimals. `InputCell` wants a number with a point as its decimal mark, and that should be the same notation, although a test should confirm it. `RecipeRows` has no way to jump to a recipe, so the new function `takeValues` calls `next()` once per recipe up to and including the chosen index. A single SELECT written here would save those steps, but it would repeat knowledge of the table layout that belongs to `group_access.h`. I include that header directly, since `RecipeRows` is declared there.

A cell may be NULL in the file, and then `cell()` returns nothing. Passing it on as `InputCell::missing()` would be the literal translation, but `compare` would probably refuse that for a numeric item, and the user would be stopped by a gap in an old recipe. Giving the usual default is friendlier, provided the user hears about it. Otherwise a 10 that nobody chose would look like a value taken from Rye.

This decides the order of the steps. If the defaults were still written first, I could not tell afterwards which cells the source left open. So `emptyRecipe` leaves the cells `Absent`, `takeValues` fills what the source holds, the assignments overwrite single cells, and `fillAbsent` gives a default to whatever is still `Absent` and returns the count. An item that is NULL in the source but has its own `--value` is not counted, which is right, because no default was used for it.

Without `--like` this order gives the same cells as before. Every assigned cell has the kind `Given`, even for `--value "Note="` with its empty text, so `fillAbsent` does not touch it, and every other cell gets `defaultValue`. The later of two assignments to the same item still wins. The message about defaults depends on `--like`, so an ordinary `add` says nothing new. With `--like`, the message goes through `say` to standard error and does not disturb JSON on standard output.

Values taken from the source go through `finish` like typed ones. If an old recipe holds something outside the limits, `compare` treats it as a warning, or as a problem under `--strict`, and that is the behaviour I want for a new recipe. An unknown or ambiguous name after `--like` is answered by `chooseRecipe` with its own `ToolError`. An empty `--like` counts as not given. Should the data table end before the chosen recipe, `takeValues` throws a `ToolError` instead of silently using defaults.

The statement inside `RecipeRows` lives only as long as `takeValues` runs, so no read is open when `finish` starts to write. Two texts also need care: the comment above `add` describes the old order, and the help of `--value` promises 0 or the limit for every item without an assignment, which is no longer the whole truth. If a manual or a completion script lists the options by hand, it still has to be checked for the new one.

Tests should pin down that `add "Spelt bread" --like Rye --value "Salt kg=1.5"` appends a recipe with 42.5 and 1.5 and leaves the numbers of the others alone. A second case should set Rye's water to NULL and expect 10 plus the line about 1 item, and the same case with a `--value` for the water should produce no such line. A source other than the first recipe guards the stepping in `takeValues` against being off by one. A plain `add` should still give the defaults.

@@ -4,6 +4,7 @@
 #include "console.h"
 #include "edit_report.h"
 #include "edit_session.h"
+#include "group_access.h"
 #include "recipe_limits.h"
 #include "recipe_moves.h"
 
@@ -23,6 +24,7 @@
     std::string value;
     std::string name;
     std::vector<std::string> values; ///< "ITEM=VALUE"
+    std::string like;                ///< the recipe whose values a new one starts with; empty: none
     bool allLanguages = false;
     bool dryRun = false;
     bool strict = false;
@@ -71,9 +73,41 @@
     return isText(item) ? std::string() : limitText(std::max(item.min, std::min(item.max, 0.0)), item.decimalDigits);
 }
 
-// The name is checked before the file is opened. Every cell first gets its default value, and then
-// each --value overwrites one cell in order. If two assignments name the same item, the later one
-// wins.
+// Fills recipe.cells with the values that the recipe at index source has in the file. A cell that
+// is NULL there stays Absent. The statement of RecipeRows ends here, before anything is written.
+void takeValues(Database& database, const recipeTableInfo_t& group, int source, InputRecipe& recipe)
+{
+    const int count = static_cast<int>(group.items.size());
+    RecipeRows rows(database, group, 0, count);
+    // The rows come in the order of the recipes, so source + 1 steps lead to the wanted one.
+    for (int i = 0; i <= source; ++i) {
+        if (!rows.next())
+            throw ToolError(recipeLabel(group, source) + " has no row of values in the file.");
+    }
+    for (int i = 0; i < count; ++i) {
+        const Cell value = rows.cell(i);
+        if (value)
+            recipe.cells[static_cast<std::size_t>(i)] = InputCell::given(*value);
+    }
+}
+
+// Gives each cell that is still Absent its default value. Returns how many cells that were.
+int fillAbsent(const recipeTableInfo_t& group, InputRecipe& recipe)
+{
+    int filled = 0;
+    for (int i = 0; i < group.items.size(); ++i) {
+        InputCell& cell = recipe.cells[static_cast<std::size_t>(i)];
+        if (cell.kind != InputCell::Absent)
+            continue;
+        cell = InputCell::given(defaultValue(group.items.at(i)));
+        ++filled;
+    }
+    return filled;
+}
+
+// The name is checked before the file is opened. The cells start with the values of --like, if it
+// is given, and then each --value overwrites one cell in order. If two assignments name the same
+// item, the later one wins. What is still without a value at the end gets its default.
 int add(const Options& options, bool json)
 {
     if (options.name.empty())
@@ -82,8 +116,8 @@
     const recipeTableInfo_t group = loadGroup(session.database(), chooseGroup(session.database(), options.group));
     InputRecipe recipe = emptyRecipe(group);
     recipe.titles.assign(LANGUAGE_COUNT, options.name);
-    for (int i = 0; i < group.items.size(); ++i)
-        recipe.cells[static_cast<std::size_t>(i)] = InputCell::given(defaultValue(group.items.at(i)));
+    if (!options.like.empty())
+        takeValues(session.database(), group, chooseRecipe(group, options.like), recipe);
     for (const std::string& assignment : options.values) {
         // Only the first '=' splits the text. "Water kg=88" gives item "Water kg" and value "88",
         // and "a=b=c" gives item "a" and value "b=c".
@@ -93,6 +127,10 @@
         recipe.cells[static_cast<std::size_t>(chooseItem(group, assignment.substr(0, sign)))] =
             InputCell::given(assignment.substr(sign + 1));
     }
+    const int filled = fillAbsent(group, recipe);
+    if (!options.like.empty() && filled > 0)
+        say("--like " + quoted(options.like) + " has no value for " + counted(filled, "item", "items")
+            + "; the new recipe gets the default there.");
     return finish(session, group, recipe, options, json);
 }
 
@@ -211,7 +249,9 @@
     CLI::App* adding = edit(app, session, options, "add", "Add a recipe behind the last one",
                             "recipe-file add bakery.db3 \"Spelt bread\" --value \"Water kg=88\"", add);
     adding->add_option("NAME", options->name, "Its title, in all languages")->required();
-    adding->add_option("--value", options->values, "ITEM=VALUE; items without one get 0 or the limit next to it");
+    adding->add_option("--value", options->values,
+                       "ITEM=VALUE; items without one get the value of --like, else 0 or the limit next to it");
+    adding->add_option("--like", options->like, "Number or title of the recipe whose values the new one starts with");
     adding->add_flag("--strict", options->strict, "A value outside its limits is an error, not a warning");
 
     CLI::App* copying = edit(app, session, options, "copy", "Copy a recipe to the place behind it, as a panel does",
